The process tests leave several promises of Process unchecked. Nothing pins down what a child reads on standard input, that the program name is the executable's path, that the environment is inherited by default, or that two busy pipes stay separate and complete. Destruction waiting for the child, starting a new session, sending a chosen signal, and the exit status from the one-call form need checks too. Start failures should also cover a folder given as the program and a file given as the working directory. A regression in these would otherwise go unnoticed.

The opening comment of these tests lists what they check: arguments, environment, pipes, signals and start failures. Process promises more than that. Its interface says that standard input is the null device unless inherited, that argv[0] is the executable's path, that the environment is inherited when none is given, and that destroying a process that has run waits for the child. It also offers a new session, an arbitrary signal and a one-call form that answers the exit status. I want each of these promises to have a check that fails when it breaks.

Standard input is the most awkward one, because the result depends on how the tests were started. If the test program's own input is already the null device, a child that wrongly inherits it reads nothing, exactly as a correct child does. A plain check would then pass for the wrong reason. So the test must first give this process a standard input with known content.

I do that with a small class, StandardInputFrom, that puts a file on descriptor 0 and restores the earlier descriptor in its destructor. A scoped object fits better than calls at both ends of the test, because ASSERT_TRUE returns early on failure and would skip a restore at the end. The saved descriptor is close-on-exec, so the children do not receive it.

There is one edge case in that class. If descriptor 0 is closed beforehand, open may itself return 0, and closing the opened descriptor after dup2 would then close the very input I need. The constructor therefore calls dup2 and close only when the two descriptors differ. In the same situation nothing could be saved, so saved_ is negative and the destructor just closes descriptor 0.

The script for this test is "cat; echo end", and the file holds "from the parent" and a newline. With the default setting the expected output is "end\n"; with inheritance it is "from the parent\nend\n". The default round runs first and does not call the setter, so it tests the default itself. The order also matters because the file offset is shared: a child that wrongly inherits in the first round would consume the text, and the first comparison would already fail.

For the program name, a script with an interpreter line is the wrong tool. The system builds the interpreter's arguments itself, so $0 in such a script says nothing about the argv[0] that Process passes. I start /bin/sh directly with -c and no operand after the command text, and then $0 is the shell's own argv[0]. The same child also prints a variable set in this process just before run(), so one expected line, "/bin/sh: from the parent", covers both the name and the inherited environment. The variable is unset straight after run(), before any assertion can return.

The existing pipe test ends by checking a nullDevice output, which gives an empty string, along with exit status 3. The harder case is both streams piped and both larger than a pipe. A reader that drains one stream to its end before touching the other would deadlock with a child that alternates between them. The new script writes 4000 lines to each stream in turn. Each line is 20 bytes plus the digits of its number, which makes 94,890 bytes per stream, above the usual 64 KiB of a Linux pipe.

I compare the collected data with text built in the test, not merely with what the handlers saw. If a chunk were lost before both the handler and the stored data, those two would still agree with each other. Comparing each stream with its own expected text also catches a chunk that lands in the wrong stream, since the lines differ in their last word. The handlers append under a mutex, which keeps the test independent of the thread they are called on.

Destruction needs an effect that only a finished child leaves behind. The script sleeps for one second and then writes a file named finished in its working directory. The Process object lives in an inner block, and the test looks for the file once that block has ended. If the destructor returned early, or ended the child instead of waiting, the file would be missing. I do not check that the file is absent before destruction, because a stalled machine could make such a check fail without any fault in Process.

For sessions I can ask the system directly: getsid on the child's process identifier gives that identifier itself when the child leads a new session, and this process's session otherwise. The child replaces its shell with a long sleep, so it is still there when I ask. I run both values of the setting, because checking only true would miss an implementation that always creates a session.

That same child has to be ended anyway, so I use sendSignal with SIGKILL for it. The expected status is SIGKILL with the reason uncaughtSignal. The test just above uses terminate() and expects SIGTERM, so a sendSignal that ignored its argument and always sent SIGTERM would be caught here.

The start-failure table holds a missing program and a missing directory, both ENOENT, and a file that is not executable, which is EACCES. I add two rows whose paths exist but are of the wrong kind. Passing folder.path() as the program must give EACCES, because a directory cannot be executed. Using the plain file as the working directory must give ENOTDIR. The second row is useful because it expects an error different from every other row, so it shows that the errno really comes from entering the directory. The loop that follows needs no change.

For runAndWait, the lines before the last test check only that a missing program yields ENOENT. The success path takes an argument vector and an optional directory, and either could be dropped without that check noticing. The new script exits with 4 only if its first argument is "two words" and a marker file lies in its working directory, and with 1 otherwise. A single comparison with 4 therefore confirms the status, the argument and the directory together.

Finally, the opening comment needs care. One test no longer uses a script file, and another deliberately never calls waitUntilExit(), so the sentences about how a test proceeds and where scripts live have to be narrowed to most tests and to script files. The new system calls need fcntl.h, stdlib.h and unistd.h. Nothing in Process itself has to change, as the expectations come from what its interface states and from how the system reports these errors.

@@ -1,12 +1,16 @@
 /*
  * Starts real child processes, mostly short shell scripts that report what they were given, and
- * checks arguments, environment, pipes, signals and start failures. A test configures the process,
- * calls run(), then waitUntilExit(), and reads the collected output and the termination status
- * after that, when both are complete. Every script lives in the test's own temporary directory.
+ * checks arguments, environment, standard input, pipes, signals, sessions and start failures. Most
+ * tests configure a process, call run(), then waitUntilExit(), and read the collected output and
+ * the termination status after that, when both are complete. Every script file lives in the test's
+ * own temporary directory.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <thread>
@@ -28,6 +32,31 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
 }
+
+// Puts a file in the place of this process's standard input while alive, so that a test knows what
+// an inheriting child reads, however the tests themselves were started.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::filesystem::path& file)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int opened = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(opened, 0);
+    // With standard input closed before, the file may have taken its number already.
+    if (opened != STDIN_FILENO) {
+      EXPECT_EQ(::dup2(opened, STDIN_FILENO), STDIN_FILENO);
+      ::close(opened);
+    }
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(ProcessTest, ArgumentsReachTheProgramUnparsed) {
   TemporaryDirectory folder;
@@ -52,6 +81,21 @@
   // file here.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "injected"));
   EXPECT_EQ(process.terminationStatus(), 0);
+}
+
+TEST(ProcessTest, ProgramNameIsThePathAndEnvironmentIsInheritedByDefault) {
+  // The system sets $0 for a script file, so the shell is started directly here: with -c and
+  // nothing after the command, $0 is the argv[0] that the shell was given.
+  Process process;
+  process.setExecutableURL("/bin/sh");
+  process.setArguments({"-c", "echo \"$0: $PROCESS_TEST_VALUE\""});
+  process.setStandardOutput(Process::Output::pipe);
+  ::setenv("PROCESS_TEST_VALUE", "from the parent", 1);
+  auto started = process.run();
+  ::unsetenv("PROCESS_TEST_VALUE");
+  ASSERT_TRUE(started);
+  process.waitUntilExit();
+  EXPECT_EQ(process.standardOutputData(), "/bin/sh: from the parent\n");
 }
 
 TEST(ProcessTest, RunsInWorkingDirectoryWithGivenEnvironment) {
@@ -84,6 +128,22 @@
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << ignored;
 }
 
+TEST(ProcessTest, StandardInputIsEmptyUnlessInherited) {
+  TemporaryDirectory folder;
+  auto script = writeScript(folder, "reader", "cat; echo end\n");
+  StandardInputFrom input(folder.write("input", "from the parent\n"));
+  for (bool inherited : {false, true}) {
+    Process process;
+    process.setExecutableURL(script);
+    // The first round leaves the setting alone, because the default is what it tests.
+    if (inherited) process.setStandardInputInherited(true);
+    process.setStandardOutput(Process::Output::pipe);
+    ASSERT_TRUE(process.run());
+    process.waitUntilExit();
+    EXPECT_EQ(process.standardOutputData(), inherited ? "from the parent\nend\n" : "end\n");
+  }
+}
+
 TEST(ProcessTest, StandardErrorPipeDeliversEverythingToHandlerBeforeWaitReturns) {
   TemporaryDirectory folder;
   // More than a pipe holds: the child blocks unless the pipe is read while it runs.
@@ -120,6 +180,42 @@
   EXPECT_EQ(process.terminationReason(), Process::TerminationReason::exit);
 }
 
+TEST(ProcessTest, BothPipesDeliverTheirOwnStreamWhole) {
+  TemporaryDirectory folder;
+  // Each stream is more than a pipe holds, and the script alternates between them: reading one to
+  // its end before the other would leave the child blocked.
+  auto script = writeScript(folder, "chatty",
+                            "i=0; while [ $i -lt 4000 ]; do echo \"line $i of the output\"; "
+                            "echo \"line $i of the errors\" >&2; i=$((i+1)); done\n");
+  std::string expectedOutput, expectedError;
+  for (int i = 0; i < 4000; ++i) {
+    auto start = "line " + std::to_string(i) + " of the ";
+    expectedOutput += start + "output\n";
+    expectedError += start + "errors\n";
+  }
+  std::mutex mutex;
+  std::string output, error;
+  auto collectInto = [&mutex](std::string& text) {
+    return [&mutex, &text](std::span<const std::uint8_t> data) {
+      std::lock_guard lock(mutex);
+      text.append(data.begin(), data.end());
+    };
+  };
+  Process process;
+  process.setExecutableURL(script);
+  process.setStandardOutput(Process::Output::pipe);
+  process.setStandardError(Process::Output::pipe);
+  process.setStandardOutputReadabilityHandler(collectInto(output));
+  process.setStandardErrorReadabilityHandler(collectInto(error));
+  ASSERT_TRUE(process.run());
+  process.waitUntilExit();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(output, expectedOutput);
+  EXPECT_EQ(error, expectedError);
+  EXPECT_EQ(process.standardOutputData(), expectedOutput);
+  EXPECT_EQ(process.standardErrorData(), expectedError);
+}
+
 TEST(ProcessTest, WaitDoesNotHangOnDescendantHoldingThePipe) {
   TemporaryDirectory folder;
   // The background sleep inherits both pipes and keeps them open for two minutes. Waiting for end
@@ -138,6 +234,19 @@
   ::kill(descendant, SIGKILL);
 }
 
+TEST(ProcessTest, DestructionWaitsForTheChild) {
+  TemporaryDirectory folder;
+  auto script = writeScript(folder, "slow", "sleep 1; echo done > finished\n");
+  {
+    Process process;
+    process.setExecutableURL(script);
+    process.setCurrentDirectoryURL(folder.path());
+    ASSERT_TRUE(process.run());
+  }
+  // Only a child that was left to run to its end has written the file by now.
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "finished"));
+}
+
 TEST(ProcessTest, TerminateEndsChildWithSignal) {
   TemporaryDirectory folder;
   // exec puts sleep in the shell's place, so the signal reaches the sleeping program itself and no
@@ -155,6 +264,24 @@
   // After an uncaught signal the status holds the signal number, not an exit code, so it must be
   // read together with the reason.
   EXPECT_EQ(process.terminationStatus(), SIGTERM);
+}
+
+TEST(ProcessTest, SessionFollowsTheSettingAndSendSignalEndsTheChild) {
+  TemporaryDirectory folder;
+  auto script = writeScript(folder, "sleeper", "exec sleep 120\n");
+  for (bool newSession : {false, true}) {
+    Process process;
+    process.setExecutableURL(script);
+    process.setStartsNewSession(newSession);
+    ASSERT_TRUE(process.run());
+    // The leader of a session gives it its own process id as the session id.
+    auto child = process.processIdentifier();
+    EXPECT_EQ(::getsid(child), newSession ? child : ::getsid(0));
+    process.sendSignal(SIGKILL);
+    process.waitUntilExit();
+    EXPECT_EQ(process.terminationReason(), Process::TerminationReason::uncaughtSignal);
+    EXPECT_EQ(process.terminationStatus(), SIGKILL);
+  }
 }
 
 TEST(ProcessTest, FailureToStartCarriesErrno) {
@@ -172,6 +299,8 @@
       {"missing program", folder.path() / "missing", std::nullopt, ENOENT},
       {"not executable", notExecutable, std::nullopt, EACCES},
       {"missing directory", script, folder.path() / "no such folder", ENOENT},
+      {"program is a folder", folder.path(), std::nullopt, EACCES},
+      {"directory is a file", script, notExecutable, ENOTDIR},
   };
   for (auto& c : cases) {
     Process process;
@@ -190,6 +319,17 @@
   EXPECT_EQ(status.error().code(), ENOENT);
 }
 
+TEST(ProcessTest, RunAndWaitPassesArgumentsAndDirectoryAndAnswersTheStatus) {
+  TemporaryDirectory folder;
+  folder.write("work/marker", "here\n");
+  // Status 4 needs both the whole argument and the right working directory.
+  auto script = writeScript(folder, "check",
+                            "[ \"$1\" = \"two words\" ] && [ -f marker ] && exit 4\nexit 1\n");
+  auto status = Process::runAndWait(script, {"two words"}, folder.path() / "work");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 4);
+}
+
 TEST(ProcessTest, WaitFromSeveralThreadsReapsOnce) {
   TemporaryDirectory folder;
   auto script = writeScript(folder, "quick", "exit 7\n");
